When the update panel is in available mode but its release has no version or no installer address, it still behaves as if there were something to install. Without a version, the sentence has a gap where the version belongs. Without an installer, Yes passes an empty address to onInstall and closes the panel, so the failure goes unseen.

Such an offer should show the existing no-connection sentence, and Yes should be visibly disabled until a complete release is set. onInstall should not be called for an incomplete release. Complete releases must look and work as they do today.

The panel takes its mode and its release through separate setters, and nothing ties the two together. setRelease stores whatever it is given and repaints. A default-constructed upd::Release has three empty strings, so until setRelease is called the panel holds a release with no version and no installer. If the mode is available at that point, the card makes an offer it has no data for.

The first symptom is in bodyText. In the available case it returns availableText with "%s" replaced by release.version, and it does not check whether the version holds anything. With a template such as "Version %s is available" and an empty version, the result is "Version  is available", with two blanks in the middle. It reads like a broken translation, although the real trouble is that the release data is missing.

The second symptom is worse, because the user acts on it. install calls onInstall with release.installer if a handler is set, and then calls dismiss. With an empty installer the handler receives an empty string, and the card disappears at the same moment. Whatever the handler does with the empty string, the panel that could have explained the problem is already gone.

The update code has a rule that helps here. upd::outcomeFor is documented to give failed for any release that is not usable, and parseRelease gives an empty release when the feed's data is bad. An incomplete offer is therefore a failed check, and the panel already holds a translated sentence for that in noConnectionText. I use that sentence, because a more exact one would need a new field in every language table, and this change should not reach that far.

I want one place that decides what is wrong with a release, so that the sentence, the button and the callback cannot disagree. problemWith returns noVersion, noInstaller or none, and it checks the version first. It uses containsNonWhitespaceChars rather than isEmpty, because a version made of blanks leaves the same gap and an address made of blanks is just as useless. It does not judge whether the text is a valid version or address, since Release.h describes rules for that elsewhere.

The obvious alternative is to switch the panel to noConnection whenever the release is incomplete. I decide against it because the setters may come in any order. If setMode (available) comes before setRelease, a changed mode would have to be remembered and restored when the release arrives, and getMode would return something the caller did not set. Deriving the failure from the stored release avoids that: the mode stays as requested, and a later complete release repairs the card without further calls.

For the same reason I leave the visibility of Yes and No tied to the mode. The Yes button stays in its place but is disabled and drawn at 0.4 alpha, so the row does not rearrange itself when the release arrives. I set the alpha explicitly because I have not checked whether CapsuleButton draws a disabled state of its own. No is not touched, so the user can still close the card with it.

The enabled state depends only on the release, so it changes in setRelease and needs one initial value in the constructor. The constructor disables Yes outright, because the release is still empty there. A language or mode change does not alter whether the release can be installed, so neither needs to update the button.

The two problems need slightly different treatment in the text. Without a version there is nothing to announce, so bodyText returns noConnectionText. With a version but no installer, the announcement is still true and useful, so bodyText keeps it and paint adds the failure sentence beneath it in orange. That way the user learns which version exists and also sees why Yes is disabled. It also means bodyText alone does not tell the whole story in the second case, and I accept that because its value for a release with a version stays as it is.

The extra sentence needs room. I reserve 32 pixels for it and split bodyArea only if its height is at least 64. A bodyArea 72 pixels high gives 40 to the announcement and 32 to the failure sentence. One that is 22 pixels high is too low for both, so only the failure sentence is drawn there: an offer that cannot be accepted matters less than the reason. All of these calls keep the limit of three lines and the 0.85 squeeze that the body text has today.

As a first example, take available mode with version "" and installer "". At present the card shows the sentence with the gap, and Yes sends "" to onInstall and closes. Afterwards problemWith gives noVersion, bodyText returns the no-connection sentence, and Yes is disabled. If setRelease then supplies version "1.4.0" and a filled installer, the result is none: the sentence names 1.4.0, and Yes is enabled again at full alpha.

As a second example, take version "1.4.0" with installer "". At present the card looks like a perfectly good offer, and the fault appears only when the handler gets "". Afterwards bodyText still returns the sentence with 1.4.0 in it, the card adds the failure sentence, and Yes cannot be clicked. If both fields are filled, the drawing takes the same single drawFittedText call as before, and install passes on the same address.

install needs its own check even though the button is disabled, because yesButton and its onClick are public and can be called directly. In that case I skip onInstall but still call dismiss, which is how the method already behaves when no handler is set. Leaving the panel open would be the other choice, but it would change what a direct call does to the panel's visibility, and a user cannot reach this path through a disabled button anyway. The existing warning that the handler must not delete the panel still applies and stays.

Tests should pin down both setter orders: available before the release and after it, each ending with a version in the sentence and an enabled Yes. They should also check that an empty or blank version yields the no-connection sentence, that a missing installer disables Yes while bodyText keeps the version, and that going from a complete release back to an empty one disables Yes again. A direct call to yesButton.onClick with an incomplete release should leave onInstall uncalled, while a complete one should deliver its installer exactly as given. The split in paint is best checked by eye or with a rendered image at a tall and a low card size.

@@ -1,10 +1,11 @@
 /*
  * Draws a modal-style card over a dimmed window and swaps its controls with the mode: yes, no and
  * a tick box for an offered release, a lone close button otherwise. Texts, mode and release are
- * set from outside and may come in any order, since each setter repaints. User actions leave
- * through the onInstall, onClose and onDontAskChanged callbacks. Geometry derives from
- * getCardBounds and buttonRow, which resized and paint share, so controls and drawn text stay
- * aligned.
+ * set from outside and may come in any order, since each setter repaints. An offered release
+ * without a version or an installer address cannot be installed: yes is then disabled and the
+ * card shows the no-connection sentence. User actions leave through the onInstall, onClose and
+ * onDontAskChanged callbacks. Geometry derives from getCardBounds and buttonRow, which resized
+ * and paint share, so controls and drawn text stay aligned.
  */
 #include "plugins/zuv/ui/UpdatePanel.h"
 
@@ -23,6 +24,37 @@
 constexpr int rowHeight = 30;
 constexpr int bottomMargin = 16;
 constexpr int tickSize = 30;
+// Room for the failure sentence below the announcement of a release without an installer.
+constexpr int failureHeight = 32;
+constexpr float disabledAlpha = 0.4f;
+
+// What keeps an offered release from being installed.
+enum class OfferProblem
+{
+    none,
+    noVersion,
+    noInstaller
+};
+
+// Only looks for missing fields; whether a version or an address is valid is not judged here. A
+// field of nothing but blanks counts as missing. The version comes first, because without it
+// there is not even anything to announce.
+OfferProblem problemWith (const upd::Release& release)
+{
+    if (! release.version.containsNonWhitespaceChars())
+        return OfferProblem::noVersion;
+    if (! release.installer.containsNonWhitespaceChars())
+        return OfferProblem::noInstaller;
+    return OfferProblem::none;
+}
+
+// The button keeps its place in the row while disabled, so nothing moves when a complete release
+// arrives after the mode.
+void allowInstalling (ui::CapsuleButton& button, bool allowed)
+{
+    button.setEnabled (allowed);
+    button.setAlpha (allowed ? 1.0f : disabledAlpha);
+}
 
 juce::String fromUtf8 (const std::string& text)
 {
@@ -43,6 +75,9 @@
     noButton.onClick = [this] { dismiss(); };
     closeButton.onClick = [this] { dismiss(); };
     tick.onClick = [this] { toggleTick(); };
+    // The release is still empty here; setRelease enables the button once there is something to
+    // install.
+    allowInstalling (yesButton, false);
     setTexts (i18n::textsFor (0), 0);
     setMode (looking);
 }
@@ -85,6 +120,8 @@
 void UpdatePanel::setRelease (const upd::Release& newRelease)
 {
     release = newRelease;
+    // Depends on the release alone, so it holds whether the mode is set before or after.
+    allowInstalling (yesButton, problemWith (release) == OfferProblem::none);
     repaint();
 }
 
@@ -102,9 +139,14 @@
 {
     switch (panelMode)
     {
-        // Plain text replacement, not printf formatting: a translation without %s appears as it
-        // is.
-        case available: return availableText.replace ("%s", release.version);
+        case available:
+            // Without a version the sentence would have a gap in it. Such a release comes from a
+            // check that failed, so the card says that instead.
+            if (problemWith (release) == OfferProblem::noVersion)
+                return noConnectionText;
+            // Plain text replacement, not printf formatting: a translation without %s appears as
+            // it is.
+            return availableText.replace ("%s", release.version);
         case upToDate: return upToDateText;
         case noConnection: return noConnectionText;
         default: return lookingText;
@@ -194,7 +236,28 @@
     g.setColour (ui::palette::menuText);
     g.setFont (fonts->font (13.0f));
     // Long translations wrap to at most three lines and may be squeezed to 85% width.
-    g.drawFittedText (bodyText(), bodyArea, juce::Justification::topLeft, 3, 0.85f);
+    const auto drawSentence = [&g] (const juce::String& sentence, juce::Rectangle<int> sentenceArea)
+    { g.drawFittedText (sentence, sentenceArea, juce::Justification::topLeft, 3, 0.85f); };
+
+    const bool lacksInstaller = panelMode == available && problemWith (release) == OfferProblem::noInstaller;
+    if (! lacksInstaller)
+    {
+        drawSentence (bodyText(), bodyArea);
+    }
+    else if (bodyArea.getHeight() < 2 * failureHeight)
+    {
+        // Too low for both sentences: the reason why yes is disabled matters more than an offer
+        // that cannot be accepted.
+        drawSentence (noConnectionText, bodyArea);
+    }
+    else
+    {
+        // A body 72 high gives 40 to the announcement and 32 to the failure below it.
+        drawSentence (bodyText(), bodyArea.withTrimmedBottom (failureHeight));
+        g.setColour (ui::palette::orange);
+        g.setFont (fonts->font (12.0f));
+        drawSentence (noConnectionText, bodyArea.withTop (bodyArea.getBottom() - failureHeight));
+    }
 
     if (panelMode == available && ! tickLabelArea.isEmpty())
     {
@@ -214,8 +277,10 @@
 
 void UpdatePanel::install()
 {
+    // The yes button is disabled for an incomplete release, but its onClick can still be called
+    // directly. The panel then only closes, so the handler never gets an empty address.
     // The handler must not delete this panel, because dismiss still runs on it afterwards.
-    if (onInstall)
+    if (onInstall && problemWith (release) == OfferProblem::none)
         onInstall (release.installer);
     dismiss();
 }
